With format bit 128, FN$DATE and TIME$ tell a script when a file was last modified, but a script has no way to ask when the file was created or last opened. Archiving and clean-up scripts need those times too. Let format bit 256, given together with 128, select the creation date or time, and bit 512 the last access. If both are given, creation wins. Where the file system keeps no creation time, the modification time is acceptable. Formats without these two bits must give what they give today, and so must calls without bit 128.

FN$DATE and TIME$ both test `format & 128` and then call `FileWritten`, which expands the name, runs `host::Stat` and copies `info.written` into `*when`. That field is the only one of the three times that ever leaves the helper. The creation and access times are already there after the same call, because `host::FileInfo` also carries `created` and `accessed`. The gap is therefore only that the script cannot say which time it wants, and that the helper has no parameter through which to receive the choice.

The format argument is the natural place for that choice. Bit 128 already turns the first argument from a date or time text into a file name, so further bits that refine what is read from the file fit the same convention. A third argument would be more explicit, but FN$DATE and TIME$ are documented around one format number, and the accepted argument count would have to grow for both. The format arrives as an `int32_t`, so 256 and 512 fit without trouble. They lie above the low seven bits that hold the display format, so the display part does not collide with them.

I want the choice made in one place. If each built-in picked its own field, the order of precedence would be written twice and could drift apart. So `FileWritten` becomes `FileTimeOf`, which takes the format as well, and a small function `AskedTime` maps the format to one of the three fields. The helper sits in the anonymous namespace, so renaming it affects no other file. The three bits also get names, because a bare 128 was readable with one meaning, but three related literals spread over several functions would not be.

Take a file created on 10 March 2024 and last modified on 5 May 2024, and call FN$DATE with its name and format 384, which is 256 + 128 with display format 0. At present `384 & 128` is non-zero, `FileWritten` answers `info.written`, and the stored-form date is 20240505; the 256 is silently ignored. With the new selection `AskedTime` sees bit 256 and answers `info.created`, so the result is 20240310. Format 128 alone sets neither new bit and still gives 20240505.

TIME$ behaves the same way. With format 640, which is 512 + 128, it currently converts the modification time through `TimeToMs`; afterwards it converts `info.accessed`. When both bits are set, as in 896, I let creation win. An error would be stricter, but such a format is accepted today, and a fixed precedence keeps the call working. The one visible consequence for existing scripts is that a format which already carries 256 or 512 beside 128 by accident changes its answer. A negative format such as -1 has every bit set, so it now reads the creation time.

Two limits come from the platform and belong in the comments or in mind. The file layer documents `created` as the birth time when the file system keeps one and the modification time otherwise, so the fallback needs no code here, but the comment at the top should say it. The access time is only as fresh as the mount options allow, since Linux commonly updates it lazily. I see no reason to hide that value, because the script explicitly asks for it.

The failure path stays as it is. A path that expands to an error string, a name `host::Stat` cannot find and a directory all still make the helper answer false, and both built-ins then give the empty text. Without bit 128 the helper is not called at all, so 256 or 512 alone leaves a date or time text to be read as before.

A test should give a file distinct modification and access times, then check formats 128 and 640 for both built-ins. Creation time cannot normally be set from outside, so for 384 the expected value is best taken from `host::Stat`. I would also pin that 896 equals 384, that 256 without 128 still treats the first argument as a date, and that a missing file gives an empty text with each new bit.

@@ -1,9 +1,12 @@
 // The number, date, time and edit-mask built-ins: FN#VALN, FN$DATE,
 // FN$MASK and TIME$.
 //
-// With format bit 128, FN$DATE and TIME$ read the modification date or time
-// of the file named by their first argument (expanded as a path); a file that
-// cannot be found gives the empty text.
+// With format bit 128, FN$DATE and TIME$ read a date or time of the file
+// named by their first argument (expanded as a path): that of its last
+// modification; with bit 256 as well, that of its creation (of the
+// modification where the file system keeps no creation time); with bit 512,
+// that of its last access. Bit 256 goes before bit 512, and without bit 128
+// neither has a meaning. A file that cannot be found gives the empty text.
 #include <string>
 
 #include "platform/host/files.h"
@@ -26,14 +29,28 @@
   return BuiltinArgStr(n, Empty());
 }
 
-// The modification time of the file a script names; false when it cannot
-// be found.
-bool FileWritten(StrValue name, time_t* when) {
+// Format bits of FN$DATE and TIME$ above the display format (the low seven
+// bits).
+constexpr int32_t kFormatFile = 128;      // the first argument names a file
+constexpr int32_t kFormatCreated = 256;   // with kFormatFile: its creation
+constexpr int32_t kFormatAccessed = 512;  // with kFormatFile: its last access
+
+// The one of a file's times that the format bits ask for; the modification
+// time when they name no other.
+time_t AskedTime(const host::FileInfo& info, int32_t format) {
+  if (format & kFormatCreated) return info.created;
+  if (format & kFormatAccessed) return info.accessed;
+  return info.written;
+}
+
+// The time, chosen by the format bits, of the file a script names; false
+// when the file cannot be found.
+bool FileTimeOf(StrValue name, int32_t format, time_t* when) {
   StrValue path = PathExpand(name);
   if (path.IsError()) return false;
   host::FileInfo info;
   if (!host::Stat(host::ResolvePath(path.View()), &info) || info.isDir) return false;
-  *when = info.written;
+  *when = AskedTime(info, format);
   return true;
 }
 
@@ -93,9 +110,9 @@
   StrValue date = DateArg(1);
   if (Status e = StrError(date)) return e;
   const StrValue given = date;
-  if (format & 128) {
+  if (format & kFormatFile) {
     time_t when = 0;
-    if (!FileWritten(date, &when)) return BuiltinResultStr(Empty());
+    if (!FileTimeOf(date, format, &when)) return BuiltinResultStr(Empty());
     date = DateToText(DateFromTime(static_cast<int64_t>(when)));
   } else if (StrFindAny(date, StrFromC("-./"), kSearchPlain) != kNotFound) {
     date = FmtDateParse(date);
@@ -128,9 +145,9 @@
   StrValue text = BuiltinArgStr(1, Empty());
   if (Status e = StrError(text)) return e;
   int64_t ms = 0;
-  if (format & 128) {
+  if (format & kFormatFile) {
     time_t when = 0;
-    if (!FileWritten(text, &when)) return BuiltinResultStr(Empty());
+    if (!FileTimeOf(text, format, &when)) return BuiltinResultStr(Empty());
     ms = TimeToMs(static_cast<int64_t>(when));
   } else {
     ms = TimeParse(text);
